When a supplier's list opens with the wrong columns, or with none, nothing says why. The guess only returns its result. It does not report that a heading was passed over as a unit price, that a column had already gone to another field, which row was taken as the headings, or that a decimal mark was left in doubt. Please make these decisions traceable through the toolkit's logging, silent by default and switched on at run time. The guesses must stay exactly as they are, and suppliers' amounts must not appear in the output.

The column guess makes several silent decisions, and each of them can explain a result that surprises a user. A cell is skipped, a guess loses to another, a row wins or no row qualifies, and an amount column ends up with a point, a comma or no mark. `guessedColumns` hands back only the final `PriceColumns`, so a column left at `none` looks the same whether its heading was unknown, was taken for a unit price or was given to another field. Today the only way to tell these apart is to step through the code with the list at hand.

The first silent decision is in `guesses`. One condition covers three cases: a number cell, a heading without words, and a heading that matches `unitPrices`. The first two are ordinary and say nothing of interest. The third is a deliberate refusal, and a user who sees a column called "Unit price" ignored may well take it for a fault. I therefore split the condition so that only the unit-price case reports itself. The order of the checks stays the same and every case still ends in `continue`, so the same cells are skipped as before. The comment is divided along with the condition, so that each half stands above the check it explains.

The second decision is in `columnsBy`, where a guess is dropped without a word if its field already has a column or its column already has a field. These are different explanations, so I want different messages. The present code reduces the `std::find` result to a boolean and throws away the position, yet that position is the index of the field that holds the column. If I keep the iterator as `holder`, I can name that field without a second search. When both reasons apply at once, the message names the field that holds the column, because a reader who starts from a column in the list asks about that first.

For output I use a `QLoggingCategory` with `qCDebug`. The threshold is `QtInfoMsg`, so debug messages stay off until a logging rule for `sorvanto.prices.columns` enables them. The alternative would be to carry reasons in the returned `PriceColumns`, but that would change a type the price window and the tests rely on, for the sake of something only needed during a diagnosis. Warnings would be wrong as well: a dropped guess or an unknown heading is normal for many lists, and nobody should see noise in an ordinary run.

The messages have to be readable next to the list itself. They count rows and columns from 1, while the stored column indexes start at 0. `firstRow` needs no adjustment for this, because it is the index of the row below the headings and so equals the heading row's number counted from 1. Field names come from a small array in the order of `PriceField`. A `static_assert` ties its length to `priceFields`, so a new field without a name fails to compile instead of reading past the end of the array. The assertion does not catch a changed order, which is why the comment states the order.

Take a first row with the cells "Name", "Pack price" and "Unit price", and assume that "Pack price" is guessed as price first and as pack size after that. Today the result has name in column index 0 and price in index 1, and nothing else comes out. With the category enabled, the same call also writes "Column 3 skipped as a unit price: unit price", "Column 2 not used for pack size as it is price" and "Row 1 as headings gives name 1, price 2". The returned columns are identical.

Each row tried gets its summary after its own skips and drops, so the messages above a summary belong to that row. Once the loop is over, one message names the winning row, or says that none of the rows tried has headings for two fields. A row that finds a single field is summarised too, which matters because such a near miss explains an empty result. An empty table simply reports zero rows.

`findMark` is the last place. A price column whose only amount is "1.234" reads both ways, so its mark stays empty, and today that leaves no trace beyond the returned finding. It will now write "Decimal mark of price in column 2 is in doubt", or name the point or the comma where one is found. The price window also calls `findMark` by itself for one field, so the message appears on those calls as well.

I deliberately leave `finding.example` out of that message. It is an amount from a supplier's list, the caller already receives it, and a log may be passed on to other people. The only cell content written is the words of a heading recognised as a unit price, since that text is what explains the skip.

While the category is off, each `qCDebug` costs a check of a flag, and its arguments, including the string built by `inWords`, are not evaluated. The existing tests should therefore pass unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, collect the messages with a message handler, and pin down the skipped unit price, the dropped guess, the list without headings and the mark in doubt. It should also check that "1.234" is absent from the output and that the returned columns are equal with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "platform/basic/Folding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,28 @@
 
 // Only these rows may hold the headings; headings standing lower are never tried.
 constexpr int rowsLookedAt = 20;
+
+// Debug messages are off unless a logging rule turns them on. They count rows and columns from 1
+// and tell no cell of the list but a unit-price heading.
+Q_LOGGING_CATEGORY(columnsLog, "sorvanto.prices.columns", QtInfoMsg)
+
+// For the log, in the order of PriceField.
+constexpr const char* fieldNames[] = {"name", "NDC", "lot", "price", "AWP", "pack size", "pack unit"};
+static_assert(std::size(fieldNames) == priceFields);
+
+const char* nameOf(PriceField field) {
+    return fieldNames[static_cast<std::size_t>(field)];
+}
+
+/// "name 1, price 3" for the log; "nothing" where no field has a column.
+QString inWords(const PriceColumns& columns) {
+    QStringList parts;
+    for (std::size_t field = 0; field < priceFields; ++field) {
+        if (columns.column[field] != PriceColumns::none)
+            parts << u"%1 %2"_s.arg(QString::fromLatin1(fieldNames[field])).arg(columns.column[field] + 1);
+    }
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
 
 struct HeadingWords {
     PriceField field;
@@ -100,10 +124,15 @@
     for (int column = 0; column < static_cast<int>(row.size()); ++column) {
         const PriceCell& cell = row[static_cast<std::size_t>(column)];
         const QString words = heading(cell.text);
-        // Number cells are data, not headings, and a unit-price heading is skipped whole, so "unit
-        // price" is neither price nor pack unit although it holds both words.
-        if (cell.number || words.isEmpty() || likeness(words, unitPrices) > 0)
+        // Number cells are data, not headings.
+        if (cell.number || words.isEmpty())
             continue;
+        // A unit-price heading is skipped whole, so "unit price" is neither price nor pack unit
+        // although it holds both words.
+        if (likeness(words, unitPrices) > 0) {
+            qCDebug(columnsLog).noquote() << "Column" << column + 1 << "skipped as a unit price:" << words;
+            continue;
+        }
         for (const HeadingWords& known : headingWords) {
             if (const int like = likeness(words, known.texts); like > 0)
                 all.push_back({like, known.field, column});
@@ -123,10 +152,17 @@
         int& column = columns.column[static_cast<std::size_t>(guess.field)];
         // A guess is taken only where its field has no column yet and its column no field yet; a
         // weaker guess for a taken column is dropped.
-        const bool taken =
-            std::find(columns.column.begin(), columns.column.end(), guess.column) != columns.column.end();
-        if (column == PriceColumns::none && !taken)
+        const auto holder = std::find(columns.column.begin(), columns.column.end(), guess.column);
+        const bool taken = holder != columns.column.end();
+        if (column == PriceColumns::none && !taken) {
             column = guess.column;
+        } else if (taken) {
+            qCDebug(columnsLog) << "Column" << guess.column + 1 << "not used for" << nameOf(guess.field)
+                                << "as it is" << fieldNames[holder - columns.column.begin()];
+        } else {
+            qCDebug(columnsLog) << "Column" << guess.column + 1 << "not used for" << nameOf(guess.field)
+                                << "as that is column" << column + 1;
+        }
     }
     return columns;
 }
@@ -150,7 +186,13 @@
         // firstRow stays 0.
         if (known(columns) >= 2 && known(columns) > known(best))
             best = columns;
-    }
+        // Closes the messages of this row's cells and guesses.
+        qCDebug(columnsLog).noquote() << "Row" << row + 1 << "as headings gives" << inWords(columns);
+    }
+    if (best.firstRow > 0)
+        qCDebug(columnsLog) << "Headings taken from row" << best.firstRow;
+    else
+        qCDebug(columnsLog) << "None of the first" << rows << "rows has headings for two fields";
     // findMark returns at once for fields other than price, AWP and pack size.
     for (std::size_t field = 0; field < priceFields; ++field)
         findMark(table, best, static_cast<PriceField>(field));
@@ -165,6 +207,11 @@
     MarkFinding finding =
         detectedMark(table, columns.firstRow, columns.of(field), field == PriceField::packSize);
     columns.mark[static_cast<std::size_t>(field)] = finding.mark;
+    // The example stays out of the log, as it is an amount of the supplier's.
+    qCDebug(columnsLog) << "Decimal mark of" << nameOf(field) << "in column" << columns.of(field) + 1
+                        << (!finding.mark                         ? "is in doubt"
+                            : *finding.mark == DecimalMark::comma ? "is the comma"
+                                                                  : "is the point");
     return finding;
 }
 
